When a write to the log file fails, for example because the disk is full, nobody is told. The file then gets no further lines for the rest of the run, even if space comes back, so the log ends as if nothing more had happened.

A failed write should produce one warning on the console and to the sinks. The logger should try the same file again from time to time, keeping what it already holds, and again when the file is closed. Once the file accepts lines again, it should say roughly how many are missing at that point.

Today Write sends a line to the log file with `s.file << line` and `s.file.flush()`, and the only condition is that `s.file.is_open()` is true. Nobody looks at the stream afterwards. If the flush fails, the ofstream sets an error bit and stays open, so the next call passes the same check, and an ofstream with an error bit set ignores output. One failed write therefore silences the file until OpenFile runs again.

This matters because of when it happens. The program opens its log in the data directory with truncation, so that file is probably the first thing anyone reads after a bad session. A log that stops at 12:00:00 looks the same whether the program hung, exited, or ran for another hour on a full disk. The reader needs to be told about the gap in the file, and whoever watches the console or a sink needs to hear about it while it happens.

The smallest fix would be to call `clear()` on the stream before each write. I don't like that, because what a filebuf does with its unwritten characters after a failed flush depends on the library. They may be kept and written later, or written a second time after a partial write. I prefer to close the stream on failure and reopen the file in append mode, which starts from an empty buffer and keeps whatever the file already holds.

Reopening needs the path, which the state does not keep at present. I add `filePath`, which is set when OpenFile succeeds and emptied when the file is dropped. It also replaces `is_open()` as the sign that a log file is wanted, because during an outage the stream is closed while the file is still wanted. A `missedLines` count above zero marks the outage itself, so I need no separate flag that could disagree with it.

Trying to reopen on every line would add an open and a failing write to each log call, all under the mutex. A steady-clock deadline limits that: after a failure the next attempt waits for `FileRetryInterval`, which is 5 seconds. The steady clock is the right one here, because a correction of the wall clock should neither delay the retry nor trigger it early. There is no timer thread, so the retry happens on the first line logged after the deadline.

The warning has to go through Write to reach both the console and the sinks, and Write takes a non-recursive mutex. OpenFile already has this problem and solves it by calling Warning after its lock is released, so I do the same. Under the lock I only copy the path into `brokenFile`, and the warning goes out at the end of Write, after the sinks have had the original line. The order therefore reads naturally: first the message, then the news that the file did not take it.

That makes Write call itself, so I check that the recursion ends. By the time the inner call runs, `missedLines` is at least 1 and the deadline is 5 seconds ahead. LogToFile then only counts the warning as missed and returns false. It returns true only when the file was working, or had just resumed, and then refused the line, so a long outage gives one warning and not one for each line.

The warning is an ordinary line at Warning level, so a minimum of Error drops it. I leave that as it is, because the message about a file that cannot be opened goes through the same call and is filtered in the same way. The note inside the file does not go through Write, so it appears whatever the minimum level is.

When the file resumes, the note comes before the line that caused the attempt. It starts with a newline, because a disk that fills up can cut the failed line in the middle, and the note would otherwise be glued to that fragment. If the failure fell on a line boundary, the cost is one empty line. The note says "up to", because closing the failed stream may still write out what it was holding, so the count can be slightly too high.

Take `/dev/full` on Linux as the log file, which opens but refuses every write, and log `Info("a")` and then `Info("b")` straight away. Under the present code a sink gets "a" and "b", and nothing mentions the file. With the change the sink gets "a", then "cannot write to the log file /dev/full", then "b". At that point `missedLines` is 3, because the warning itself did not reach the file either.

Now take a real disk that is full at 12:00:00 and has space again at 12:00:04, with ten more lines logged in those four seconds and another at 12:00:06. Today the line at 12:00:06 is lost like the rest. With the change the missed lines are the failed one, the warning and the ten others, which makes 12. The call at 12:00:06 is past the deadline, so the file is reopened and receives "up to 12 log lines are missing here", followed by the new line.

Closing needs some care too. If the program shuts down during an outage, the deadline may never be reached, and the file would still end without explanation. CloseFile therefore makes one last attempt, whatever the deadline says, and then forgets the file. OpenFile and ResetForTests make no such attempt. They go straight to DropFile, which closes the stream, clears its error bits and resets the path and the count, so an outage of one file cannot leak into the next.

A relative path is the other trap, because reopening it after the working directory has changed would create a second log somewhere else. OpenFile therefore stores the absolute form, and falls back to the path as given if it cannot be computed. I use the `std::error_code` overload of `std::filesystem::absolute`, so OpenFile keeps reporting trouble through its bool and not through a new exception. The first open still uses the caller's path, and the text for a file that cannot be opened stays the same.

The `/dev/full` case makes a good test on Linux: a sink should see exactly one warning across several lines. The resume can be tested without waiting 5 seconds, by ignoring SIGXFSZ, setting a low RLIMIT_FSIZE so that a write fails, raising the limit and calling CloseFile. The file should then keep its earlier content and end with the note. A third case should open a healthy file after a broken one and check that no note appears in it.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,13 @@
     LogLevel minimum = LogLevel::Info;
     bool console = true;
     std::ofstream file;
+    // The log file in use, empty when there is none. It stays set during an outage, when a failed
+    // write has closed the stream above, because the file is reopened from it.
+    std::filesystem::path filePath;
+    // Lines the file has missed in the current outage; 0 means that it takes lines.
+    std::uint64_t missedLines = 0;
+    // During an outage, the earliest time to try the file again.
+    std::chrono::steady_clock::time_point nextAttempt;
     std::vector<std::pair<Log::SinkId, Log::Sink>> sinks;
     // The last id handed out, so the first sink gets 1. ResetForTests leaves it alone, so an id
     // from before a reset cannot remove a newer sink.
@@ -51,6 +59,66 @@
     return text;
 }
 
+// Keeps an outage from costing an open and a failing write for every line logged.
+constexpr std::chrono::seconds FileRetryInterval{5};
+
+// The functions below that take the state expect its mutex to be held.
+
+std::string FormatLine(LogLevel level, const std::string& text)
+{
+    return Timestamp() + " [" + ToString(level) + "] " + text + "\n";
+}
+
+// Closes the log file and forgets it, along with any outage.
+void DropFile(LogState& s)
+{
+    s.file.close();
+    // Closing a stream with no open file sets its fail bit; this drops it, along with errors
+    // left by the earlier file.
+    s.file.clear();
+    s.filePath.clear();
+    s.missedLines = 0;
+}
+
+// Writes text to the open stream. On failure closes it and sets the time of the next attempt.
+bool AppendToFile(LogState& s, const std::string& text)
+{
+    s.file << text;
+    s.file.flush();
+    if (s.file) return true;
+    // Closed rather than just cleared, so that the next attempt starts with an empty buffer.
+    s.file.close();
+    s.file.clear();
+    s.nextAttempt = std::chrono::steady_clock::now() + FileRetryInterval;
+    return false;
+}
+
+// Tries to end an outage by reopening the file and noting the gap in it.
+bool ResumeFile(LogState& s)
+{
+    s.file.open(s.filePath, std::ios::app);
+    // "up to", because closing the failed stream may still have written out what it held.
+    const std::string note = "up to " + std::to_string(s.missedLines) + " log lines are missing here";
+    // The newline comes first because the failed write may have stopped in the middle of a line.
+    if (!AppendToFile(s, "\n" + FormatLine(LogLevel::Warning, note))) return false;
+    s.missedLines = 0;
+    return true;
+}
+
+// Sends a line to the log file, if there is one. True when an outage starts with this line; the
+// caller then reports it after releasing the mutex.
+bool LogToFile(LogState& s, const std::string& line)
+{
+    if (s.filePath.empty()) return false;
+    if (s.missedLines > 0 && (std::chrono::steady_clock::now() < s.nextAttempt || !ResumeFile(s))) {
+        ++s.missedLines;
+        return false;
+    }
+    if (AppendToFile(s, line)) return false;
+    ++s.missedLines;
+    return true;
+}
+
 } // namespace
 
 const char* ToString(LogLevel level)
@@ -69,20 +137,18 @@
     LogState& s = State();
     std::vector<Sink> sinks;
     const std::string text(message);
+    std::string brokenFile; // set when the log file stops taking lines with this one
     {
         std::lock_guard lock(s.mutex);
         // With the minimum at Warning (2), Info (1) stops here before any formatting, while
         // Warning itself passes.
         if (level < s.minimum) return;
-        const std::string line = Timestamp() + " [" + ToString(level) + "] " + text + "\n";
+        const std::string line = FormatLine(level, text);
         if (s.console) {
             std::fputs(line.c_str(), stderr);
             std::fflush(stderr);
         }
-        if (s.file.is_open()) {
-            s.file << line;
-            s.file.flush();
-        }
+        if (LogToFile(s, line)) brokenFile = s.filePath.string();
         sinks.reserve(s.sinks.size());
         // Copied so that a sink can add or remove sinks without deadlocking or upsetting this
         // loop. A sink removed meanwhile by another thread may still get this message.
@@ -95,6 +161,9 @@
             // A failing sink must not take the program down, nor log about itself forever.
         }
     }
+    // The inner Write finds the outage already begun and only counts its line as missed, so the
+    // warning does not repeat itself.
+    if (!brokenFile.empty()) Warning("cannot write to the log file " + brokenFile);
 }
 
 void Log::Exception(std::string_view where, const std::exception& exception)
@@ -136,14 +205,19 @@
 
 bool Log::OpenFile(const std::filesystem::path& file, bool truncate)
 {
+    // Absolute, so that reopening after an outage finds the same file even when the working
+    // directory has changed.
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(file, error);
+    if (error) path = file;
     {
         std::lock_guard lock(State().mutex);
-        State().file.close();
-        // Closing a stream with no open file sets its fail bit; this drops it, along with errors
-        // left by the earlier file.
-        State().file.clear();
+        DropFile(State());
         State().file.open(file, truncate ? std::ios::trunc : std::ios::app);
-        if (State().file.is_open()) return true;
+        if (State().file.is_open()) {
+            State().filePath = std::move(path);
+            return true;
+        }
     }
     // Logged after the lock is released, because Write takes the same non-recursive mutex. The
     // earlier file is already closed by now.
@@ -154,7 +228,9 @@
 void Log::CloseFile()
 {
     std::lock_guard lock(State().mutex);
-    State().file.close();
+    // A last attempt without waiting for its time, so that the file can still show the gap.
+    if (State().missedLines > 0) ResumeFile(State());
+    DropFile(State());
 }
 
 Log::SinkId Log::AddSink(Sink sink)
@@ -175,7 +251,7 @@
 {
     std::lock_guard lock(State().mutex);
     State().sinks.clear();
-    State().file.close();
+    DropFile(State());
     State().console = true;
     State().minimum = LogLevel::Info;
 }
